When a stored form fails to load, the error should say which form, line and item is at fault, but this depends on the step that failed. An exception from a component's Loaded escapes as it was thrown, with no location. So does any exception other than EPropertyValue raised while a root field is filled. An error that already carries its location is wrapped a second time if it arises while a component reference is assigned. Make these steps report like creation and property values do: located exactly once, as EStoredFormError. Keep existing message texts.

The loader promises EStoredFormError with the form, line and item, and the declaration of LoadStoredForm says the same. What the code delivers depends on which step throws. Each step that runs foreign code has its own try block or none at all, and these blocks do not agree with each other.

Creation, parenting and property values behave well. They let an EStoredFormError through and turn any other std::exception into a located failure. The comment in Create gives the reason: an error that already has its form, line and item should not be buried in a second message.

The other three steps differ. Filling the root's field catches only EPropertyValue, so a std::runtime_error from field->assign leaves the loader with no location. ResolveReferences catches std::exception directly, and EStoredFormError derives from std::runtime_error, so a located error is wrapped again there. The Loaded loop has no handler at all.

Loaded matters most, because it is a virtual function that form authors override, and it runs when every value is in place. That makes it a natural spot for a component to find that its stored values do not fit together. Suppose a component Grid is stored on line 7 and its Loaded throws std::runtime_error("no columns"). Today the caller receives exactly that runtime_error, and the text "no columns" points neither to the form nor to the component. With the new code the caller receives an EStoredFormError built from the form name, line 7, the item Grid and the text "Loaded failed: no columns".

References show the opposite fault. Take ActiveControl stored on line 4 of Form1, with a setter that throws an EStoredFormError reading "Inner.dfm line 3: Panel1.Width: Width takes a number". Today Fail puts the outer form, line 4 and Form1.ActiveControl in front of that whole text, so one message names two forms and two lines. Under the new code the inner error arrives unchanged. An ordinary EPropertyValue from assignRef still gets the location of the reference, with the same text as before.

I could patch each place: widen one catch, add a rethrow to another and write a new try block around Loaded. That would leave six copies of one rule, and the present differences are just what such copies lead to. I prefer to state the rule once, in a member template called Guard. It runs a step, rethrows EStoredFormError, and passes any other std::exception to Fail. It takes an optional phrase that goes before the exception's text, because creation and parenting already have such a phrase while values, fields and references do not.

Guard needs to know where it is. The line and item already travel together through Create, Apply, Write and Reference as two separate arguments. I combine them in a small Location struct, and two LocationOf overloads build it from a stored object or from an object and one of its properties. Fail then takes a Location, so the line of one thing can no longer be paired by mistake with the item of another.

For Loaded, the location has to outlive the handling of the stored object, because the calls come after all children are built and all references are resolved. So loaded_ stores each component together with its Location instead of a bare pointer. I could derive the item from the component's Name() at the end, but that gives no line, and a setter may have changed the name in the meantime. A copy taken in Begin is right in both respects and costs one short string per component.

The order of Loaded calls must not change. The flags are still cleared on every component before the first Loaded runs, and the root still comes first. The first Loaded that throws still ends the load, so later components get no call, as today. I do not want to continue past a failure and collect errors, because that would run code on a form already known to be broken. The destructor and the end of Load clear the flags with the same loop, so both can use one helper.

With Guard in place, Create is mostly a list of steps, and I move field filling and parenting into functions of their own. The order stays: Begin, then the name, the field and the parent. Begin must stay ahead of anything that can throw, so that the destructor clears the flag if a later step fails. The test for an empty name moves into the field step. It can use the component's own name there, since that has just been set from the stored object.

Message texts need care, because tests of the loader probably compare them. Creation keeps "creating a X failed: " before the exception's text, parenting keeps "setting the parent failed: ", and values, fields and references pass an empty phrase, so the text stands alone. In the message about a container that holds no controls, at.item is the same string ItemName(obj) gave. The only new wording is "Loaded failed", for a case that has no loader wording today.

Callers will notice a change of type. Code that catches a specific class thrown by a Loaded override, such as std::logic_error, now sees EStoredFormError, which is a std::runtime_error. I accept that, because creation and property writers already convert in this way and the declared contract names a single type. LoadStoredFormOf, which the application object and NewForm use, ends in the same function and so gains the same behaviour. Something thrown that is not a std::exception still passes through as it is, in line with the existing handlers.

Most property failures come from Fail itself, which Apply and Write call from inside the guarded step. They are already EStoredFormError when they reach Guard, so they pass through and keep the location that Apply was given. An unknown part in the middle of a dotted name therefore reads exactly as it does now. Write no longer needs the whole StoredProperty, only its value and the location.

A test should pin four things. A child whose Loaded throws a plain runtime_error gives an EStoredFormError with the child's line and name, and Loading() is false on the root and the child afterwards. A root whose own Loaded throws is reported at the root's line. A field whose assign throws something other than EPropertyValue is reported at the component's line. An assignRef that throws EStoredFormError comes out with its what() unchanged, while one that throws EPropertyValue still carries the line and item of the reference.

@@ -2,8 +2,8 @@
  * Builds live components under a root from a stored form, with the class registry supplying the
  * creators, property writers and handlers. The text is parsed before the root is touched; then the
  * root's values are applied, the children are built depth first, and references are resolved by
- * name. Only then are the loading flags cleared and Loaded called. Errors met while creating
- * components or applying values come out as EStoredFormError, with the form, line and item.
+ * name. Only then are the loading flags cleared and Loaded called. An exception met in any of these
+ * steps comes out as EStoredFormError, with the form, line and item named once.
  */
 #include "vcl/loader.h"
 
@@ -51,46 +51,80 @@
 
     ~StoredFormLoader() {
         // On an error too: the components made so far stay with the root, no longer loading.
-        for (TComponent* c : loaded_)
-            c->loading_ = false;
+        ClearLoading();
     }
 
     void Load(const StoredObject& tree) {
+        const Location at = LocationOf(tree);
         rootInfo_ = FindClass(root_.ClassName());
-        if (!rootInfo_)
-            Fail(tree.line, ItemName(tree), "class " + root_.ClassName() + " is not registered");
+        if (!rootInfo_) Fail(at, "class " + root_.ClassName() + " is not registered");
         // The stored class may be the root's own or an ancestor: a form stored as TForm loads into
         // a class derived from it, but not the other way round.
         if (!IsClassOrAncestor(tree.className, *rootInfo_))
-            Fail(tree.line, ItemName(tree),
-                 "the form stores a " + tree.className + ", not a " + root_.ClassName());
+            Fail(at, "the form stores a " + tree.className + ", not a " + root_.ClassName());
         // Marked as loading before the first write, because setters test the flag; TLabel, for
         // one, does not refit its bounds while it is set.
-        Begin(root_);
+        Begin(root_, at);
         if (!tree.name.empty()) root_.Name(tree.name);
         ApplyValues(root_, *rootInfo_, tree);
         LoadChildren(tree, root_);
         ResolveReferences();
         // Two passes, so that no Loaded runs while another component still reads as loading.
-        for (TComponent* c : loaded_)
-            c->loading_ = false;
-        for (TComponent* c : loaded_)
-            c->Loaded();
+        ClearLoading();
+        // The first Loaded that throws ends the load; the components after it get no call.
+        for (const LoadedComponent& l : loaded_)
+            Guard(l.at, "Loaded failed", [&] { l.component->Loaded(); });
     }
 
   private:
+    // The place in the stored form that a step of the load belongs to, as an error names it.
+    struct Location {
+        int line;
+        std::string item;
+    };
+
+    // A component taking part in the load. Its location is kept because Loaded runs only at the
+    // end, long after the stored object has been handled.
+    struct LoadedComponent {
+        TComponent* component;
+        Location at;
+    };
+
     // A reference put off until all components exist. The target may be a sub-object reached by a
-    // dotted name; line and item are kept for the error message.
+    // dotted name; the location is kept for the error message.
     struct Reference {
         TPersistent* target;
         const PropertyInfo* property;
         std::string componentName;
-        int line;
-        std::string item;
+        Location at;
     };
 
-    [[noreturn]] void Fail(int line, const std::string& item, const std::string& what) const {
-        throw EStoredFormError(StoredFormMessage(formName_, line, item, what));
+    static Location LocationOf(const StoredObject& obj) {
+        return Location{obj.line, ItemName(obj)};
+    }
+
+    static Location LocationOf(const StoredObject& obj, const StoredProperty& p) {
+        return Location{p.line, ItemName(obj) + "." + p.name};
+    }
+
+    [[noreturn]] void Fail(const Location& at, const std::string& what) const {
+        throw EStoredFormError(StoredFormMessage(formName_, at.line, at.item, what));
+    }
+
+    // Runs a step that calls code from outside the loader: creators, writers, setters, Loaded.
+    // What it throws comes out as EStoredFormError at `at`, with `failure`, if any, before the
+    // exception's own text.
+    template <class Step>
+    void Guard(const Location& at, const std::string& failure, Step step) const {
+        try {
+            step();
+        } catch (const EStoredFormError&) {
+            // Already carries its form, line and item; wrapping it again would bury them in a
+            // second message.
+            throw;
+        } catch (const std::exception& e) {
+            Fail(at, failure.empty() ? std::string(e.what()) : failure + ": " + e.what());
+        }
     }
 
     // Follows parent names through the registry. An unregistered parent ends the walk with false,
@@ -105,9 +139,14 @@
         return false;
     }
 
-    void Begin(TComponent& c) {
+    void Begin(TComponent& c, const Location& at) {
         c.loading_ = true;
-        loaded_.push_back(&c);
+        loaded_.push_back(LoadedComponent{&c, at});
+    }
+
+    void ClearLoading() {
+        for (const LoadedComponent& l : loaded_)
+            l.component->loading_ = false;
     }
 
     // Depth first: a child gets its values, then its own children, before its next sibling is
@@ -122,76 +161,58 @@
 
     // Creates the component, names it, fills the root's field and gives it its parent.
     TComponent& Create(const StoredObject& obj, TComponent& container) {
-        const std::string item = ItemName(obj);
+        const Location at = LocationOf(obj);
         const ClassInfo* info = FindClass(obj.className);
-        if (!info) Fail(obj.line, item, "unknown class " + obj.className);
-        if (!info->create) Fail(obj.line, item, "class " + obj.className + " cannot be created");
+        if (!info) Fail(at, "unknown class " + obj.className);
+        if (!info->create) Fail(at, "class " + obj.className + " cannot be created");
         // Checked before creation, so a duplicate name leaves no extra component behind. Unnamed
         // components are exempt.
         if (!obj.name.empty() && root_.FindComponent(obj.name))
-            Fail(obj.line, item, "a component named " + obj.name + " exists already");
+            Fail(at, "a component named " + obj.name + " exists already");
 
         TComponent* c = nullptr;
-        try {
-            c = info->create(&root_);
-        } catch (const EStoredFormError&) {
-            // Already carries its form, line and item; wrapping it again would bury them in a
-            // second message.
-            throw;
-        } catch (const std::exception& e) {
-            Fail(obj.line, item,
-                 std::string("creating a ") + obj.className + " failed: " + e.what());
-        }
-        if (!c) Fail(obj.line, item, "creating a " + obj.className + " gave no component");
+        Guard(at, "creating a " + obj.className + " failed", [&] { c = info->create(&root_); });
+        if (!c) Fail(at, "creating a " + obj.className + " gave no component");
         // Comes before naming and parenting, so that the destructor clears the flag if one of
         // those steps fails.
-        Begin(*c);
+        Begin(*c, at);
         c->Name(obj.name);
-        // A root class without a field of this name is no error; the component is still found by
-        // name.
-        if (!obj.name.empty())
-            if (const FieldInfo* field = rootInfo_->FindField(obj.name)) {
-                try {
-                    field->assign(root_, c);
-                } catch (const EPropertyValue& e) {
-                    Fail(obj.line, item, e.what());
-                }
-            }
-        // Components that are not controls take no parent, whatever they are nested in.
-        if (auto* control = dynamic_cast<TControl*>(c)) {
-            auto* parent = dynamic_cast<TWinControl*>(&container);
-            if (!parent)
-                Fail(obj.line, item,
-                     ItemName(obj) + " cannot be placed in " +
+        FillField(*c, at);
+        GiveParent(*c, container, at);
+        return *c;
+    }
+
+    // A root class without a field of this name is no error; the component is still found by
+    // name. Unnamed components fill no field.
+    void FillField(TComponent& c, const Location& at) {
+        if (c.Name().empty()) return;
+        const FieldInfo* field = rootInfo_->FindField(c.Name());
+        if (!field) return;
+        Guard(at, "", [&] { field->assign(root_, &c); });
+    }
+
+    // Components that are not controls take no parent, whatever they are nested in.
+    void GiveParent(TComponent& c, TComponent& container, const Location& at) {
+        auto* control = dynamic_cast<TControl*>(&c);
+        if (!control) return;
+        auto* parent = dynamic_cast<TWinControl*>(&container);
+        if (!parent)
+            Fail(at, at.item + " cannot be placed in " +
                          (container.Name().empty() ? container.ClassName() : container.Name()) +
                          ", which holds no controls");
-            try {
-                control->Parent(parent);
-            } catch (const EStoredFormError&) {
-                throw;
-            } catch (const std::exception& e) {
-                Fail(obj.line, item, std::string("setting the parent failed: ") + e.what());
-            }
-        }
-        return *c;
+        Guard(at, "setting the parent failed", [&] { control->Parent(parent); });
     }
 
     void ApplyValues(TComponent& c, const ClassInfo& info, const StoredObject& obj) {
         for (const StoredProperty& p : obj.properties) {
-            const std::string item = ItemName(obj) + "." + p.name;
-            try {
-                Apply(c, info, p, item);
-            } catch (const EStoredFormError&) {
-                throw;
-            } catch (const std::exception& e) {
-                Fail(p.line, item, e.what());
-            }
+            const Location at = LocationOf(obj, p);
+            Guard(at, "", [&] { Apply(c, info, p, at); });
         }
     }
 
     // Walks a dotted name through the object properties, then writes the last part.
     void Apply(TPersistent& object, const ClassInfo& info, const StoredProperty& p,
-               const std::string& item) {
+               const Location& at) {
         TPersistent* target = &object;
         const ClassInfo* targetInfo = &info;
         std::size_t start = 0;
@@ -201,46 +222,44 @@
             std::size_t dot = p.name.find('.', start);
             std::string part = p.name.substr(start, dot == std::string::npos ? dot : dot - start);
             const PropertyInfo* prop = targetInfo->FindProperty(part);
-            if (!prop) Fail(p.line, item, "unknown property " + part + " of " + targetInfo->name);
+            if (!prop) Fail(at, "unknown property " + part + " of " + targetInfo->name);
             if (dot == std::string::npos) {
-                Write(*target, *prop, p, item);
+                Write(*target, *prop, p.value, at);
                 return;
             }
-            if (!prop->object) Fail(p.line, item, part + " has no sub-properties");
+            if (!prop->object) Fail(at, part + " has no sub-properties");
             target = prop->object(*target);
-            if (!target) Fail(p.line, item, part + " holds no object");
+            if (!target) Fail(at, part + " holds no object");
             // Looked up by the class of the object actually held, so the next part is sought among
             // that object's properties.
             targetInfo = FindClass(target->ClassName());
-            if (!targetInfo)
-                Fail(p.line, item, "class " + target->ClassName() + " is not registered");
+            if (!targetInfo) Fail(at, "class " + target->ClassName() + " is not registered");
             start = dot + 1;
         }
     }
 
-    void Write(TPersistent& target, const PropertyInfo& prop, const StoredProperty& p,
-               const std::string& item) {
-        const StoredValue& v = p.value;
+    void Write(TPersistent& target, const PropertyInfo& prop, const StoredValue& v,
+               const Location& at) {
         if (prop.bindEvent) {
             if (v.kind != StoredValue::Kind::Ident)
-                Fail(p.line, item, prop.name + " takes the name of a handler");
+                Fail(at, prop.name + " takes the name of a handler");
             // Handlers are sought in the root's class and bound to the root, even for events of
             // deeply nested components.
             const HandlerInfo* handler = rootInfo_->FindHandler(v.text);
-            if (!handler) Fail(p.line, item, "no handler " + v.text + " in " + rootInfo_->name);
+            if (!handler) Fail(at, "no handler " + v.text + " in " + rootInfo_->name);
             prop.bindEvent(target, handler->make(root_));
         } else if (prop.assignRef) {
             if (v.kind != StoredValue::Kind::Ident)
-                Fail(p.line, item, prop.name + " takes the name of a component");
+                Fail(at, prop.name + " takes the name of a component");
             // Only noted here, as the named component may be stored further down.
-            references_.push_back(Reference{&target, &prop, v.text, p.line, item});
+            references_.push_back(Reference{&target, &prop, v.text, at});
         } else if (prop.write) {
             prop.write(target, v);
         } else if (prop.object) {
-            Fail(p.line, item,
+            Fail(at,
                  prop.name + " is an object: store its properties (" + prop.name + ".Name = ...)");
         } else {
-            Fail(p.line, item, prop.name + " cannot be written");
+            Fail(at, prop.name + " cannot be written");
         }
     }
 
@@ -253,13 +272,9 @@
             if (r.componentName != "nil") {
                 c = root_.FindComponent(r.componentName);
                 if (!c && r.componentName == root_.Name()) c = &root_;
-                if (!c) Fail(r.line, r.item, "no component named " + r.componentName);
+                if (!c) Fail(r.at, "no component named " + r.componentName);
             }
-            try {
-                r.property->assignRef(*r.target, c);
-            } catch (const std::exception& e) {
-                Fail(r.line, r.item, e.what());
-            }
+            Guard(r.at, "", [&] { r.property->assignRef(*r.target, c); });
         }
     }
 
@@ -267,7 +282,7 @@
     // Held by reference: the caller's string must outlive the loader.
     const std::string& formName_;
     const ClassInfo* rootInfo_ = nullptr;
-    std::vector<TComponent*> loaded_; // the root, then the components in creation order
+    std::vector<LoadedComponent> loaded_; // the root, then the components in creation order
     std::vector<Reference> references_;
 };
 
